Make two calls clean up after running out of memory. When `Vexo_splitQualifiedId` fails on the element part, it has already handed out the database part, which a caller who trusts the error code leaks. When `setElementId` cannot keep or list a node, the node still carries the identifier, so repeating the call is refused. After `E_OUTOFMEMORY`, outputs should be unchanged and the element without identifier. Successful calls must behave as before.

Both functions have the same flaw: they publish a result before the last step that can fail. `Vexo_splitQualifiedId` stores the database copy in `*dbId` and only then allocates the element copy. If that second allocation fails, it returns `E_OUTOFMEMORY` while the caller already owns a string. `setElementId` sets `element->eid` and then either keeps the node in the open batch or inserts it into the root group. When that step runs out of memory, the error comes back but `eid` stays set.

Take "Db::Frame1" with both outputs requested, where the second `newCallerString` returns null. Today the call returns `E_OUTOFMEMORY` and `*dbId` points to a new "Db", which leaks unless the caller inspects the output despite the failure. With the new order, "Db" is held in a local, released with `Vexo_freeString`, and neither output is written. For a node being named "Frame1" while the batch cannot grow, `setElementId` today returns `E_OUTOFMEMORY` with `eid` pointing to "Frame1", although the batch does not hold the node. The contract of `setElementId` promises `E_UNEXPECTED` for a node that already has an identifier, so a second attempt can never succeed. Afterwards `eid` is null again and the same call can be repeated.

In the split I make both copies first and write the outputs only once both exist. Clearing `*dbId` on failure would be shorter, but it would destroy the value the caller had there, and the public description says that an output that is not written keeps its value. In `setElementId` I cannot simply assign `eid` after the insert, because `insertIntoGroup` probably reads the identifier from the node to find its place. Setting it first and taking it back on failure avoids changing that function. The interned text itself can stay in the string table, where the next attempt should find it again.

Taking `eid` back is only safe if a failed step leaves no reference to the node behind. `insertOrdered` is documented to leave the list unchanged on `E_OUTOFMEMORY`, and `keepInBatch` probably makes room before it records anything, which I still have to check. Other outcomes keep their results: a text without "::" and only `dbId` requested still gives `E_INVALIDARG`, and an empty element part still yields an empty string, since the decision rests on whether a copy was made and not on its length. I also keep writing `*dbId` before `*elementId`. One visible difference is that a node whose naming failed now has no identifier, so code that reads `eid` after an error sees null.

Tests should make the allocation behind the root group insert or the batch growth fail, then check that `eid` is null, that a repeated `setElementId` returns `S_OK`, and that the element can be found. For the split, a test should preset both outputs, fail the second string and expect both presets intact. Whether the existing failure hook reaches `newCallerString` still has to be checked.

@@ -421,11 +421,18 @@
     DatabaseCollections *collections = nullptr;
     if (collectionsOf(database, &collections) != S_OK || collections->identElements == nullptr)
         return S_OK;
-    if (database->idBatch != nullptr)
-        return keepInBatch(database->idBatch, node, interned) ? S_OK : E_OUTOFMEMORY;
-    VexoNode *entry = reinterpret_cast<VexoNode *>(node);
-    return insertIntoGroup(&entry, 1, kLargeNodeLayout, database, ElementId::kCode, nullptr,
-                           &collections->identElements->children);
+    HRESULT hr = S_OK;
+    if (database->idBatch != nullptr) {
+        hr = keepInBatch(database->idBatch, node, interned) ? S_OK : E_OUTOFMEMORY;
+    } else {
+        VexoNode *entry = reinterpret_cast<VexoNode *>(node);
+        hr = insertIntoGroup(&entry, 1, kLargeNodeLayout, database, ElementId::kCode, nullptr,
+                             &collections->identElements->children);
+    }
+    // A node that could not be kept or listed stays without identifier: the call can be repeated.
+    if (hr != S_OK)
+        element->eid = nullptr;
+    return hr;
 }
 
 HRESULT openIdBatch(Vexo *database)
@@ -702,20 +709,24 @@
     const size_t cut = text.find(kSeparator);
     const std::u16string_view dbPart = cut == text.npos ? std::u16string_view() : text.substr(0, cut);
     const std::u16string_view elementPart = cut == text.npos ? text : text.substr(cut + 2);
-    bool written = false;
+    // Both copies are made before an output is written: a failure leaves the caller nothing to free.
+    VexoString dbCopy = nullptr;
     if (dbId != nullptr && !dbPart.empty()) {
-        VexoString s = newCallerString(dbPart.data(), dbPart.size());
-        if (s == nullptr)
+        dbCopy = newCallerString(dbPart.data(), dbPart.size());
+        if (dbCopy == nullptr)
             return E_OUTOFMEMORY;
-        *dbId = s;
-        written = true;
-    }
+    }
+    VexoString elementCopy = nullptr;
     if (elementId != nullptr) {
-        VexoString s = newCallerString(elementPart.data(), elementPart.size());
-        if (s == nullptr)
+        elementCopy = newCallerString(elementPart.data(), elementPart.size());
+        if (elementCopy == nullptr) {
+            Vexo_freeString(dbCopy);
             return E_OUTOFMEMORY;
-        *elementId = s;
-        written = true;
-    }
-    return written ? S_OK : E_INVALIDARG;
-}
+        }
+    }
+    if (dbCopy != nullptr)
+        *dbId = dbCopy;
+    if (elementCopy != nullptr)
+        *elementId = elementCopy;
+    return dbCopy != nullptr || elementCopy != nullptr ? S_OK : E_INVALIDARG;
+}
